With the debug line switched on, EditBoxVirtual describes the recorded band in numbers only. Seeing where the band lies in the text, and how close the view is to leaving it, means working it out in one's head while scrolling. It is also hard to tell whether a frame recorded the band or only replayed it.

Please show this graphically while the debug line is on: a small strip beside the text with the band and the view marked on it, and with recording frames told apart. The debug line's text must stay as it is, and with the debug line off the view must look as it does now.

The paint event already has everything needed to explain the band: where it starts, how tall it is, the scroll offset and whether this frame recorded. None of that reaches the screen as a picture. After the replay in `UICanvas_RegionsInvalidated`, the only other thing painted is the ring for the "Focused" state. The label prints the band's height, the line count and the text's height as plain numbers.

Numbers suit a single reading but not scrolling. The useful question is how much spare height is left above and below the view before the band has to move, and that is a relation between four values. A strip that stands for the whole text, with a mark for the band and a smaller mark for the view inside it, answers the question directly. It also shows whether the band sits around the view in the middle of the text and against the edge at either end.

I considered putting more fields into the label. That makes a long line longer and still leaves the reader to do the subtraction. It would also change a text that the program's tests match with a pattern, so the label keeps its wording. A separate child widget for the strip is the other option, but it would need a member and its own repaint requests. Painting at the end of `paintEvent` uses values that are current in that very frame.

For the place I choose the right padding. `PaddingRight` is 12 and the strip is 4 pixels wide, so it can be centred there with 4 pixels on either side, which keeps it clear of the focus ring on the outermost pixel. The lines of text probably end before the padding, so the strip should not cover them. Vertically it runs between the top and bottom padding, which makes it about as tall as the visible text area.

The geometry works like a scroll bar thumb. The band's mark gets the band's share of the strip's height, and its position is the band's start divided by the distance the band can travel, applied to the height that the mark leaves free. When the mark has its true proportional height, this equals plain scaling. When the mark has been enlarged to stay visible, it still touches the strip's bottom exactly when the band reaches the end of the text.

The enlargement matters because this view holds long logs. I set a minimum of 12 pixels for the band's mark. The view's mark is then scaled with the band's mark and not with the whole strip, since its purpose is to show the room left inside the band. With two independent minimum heights, the view could appear to stick out of a band that covers it.

Take a strip from y 6 to 406, a text 8000 high, a band of 800 starting at 2000 and a view of 400 at offset 2200. Under the present lines that frame shows the replayed text and nothing in the padding. Under the new ones the band's mark is 40 high, the free height is 360, and 2000 of a possible 7200 puts the mark at 106 to 146. The view starts 200 into the band at a scale of 0.05, so its mark runs from 116 to 136, with equal room above and below.

Now take a text of 800000 with the same band and view, scrolled to the end. The true share would be 0.4 pixels, so the band's mark becomes 12 high. The band starts at 799200, which is its whole travel, so the mark lies at 394 to 406. The view at 799600 starts 400 into the band, which gives 400 to 406: the lower half, flush with the bottom. A text that fits in the view has no travel, so I use position 0 there and avoid dividing by zero, and both marks fill the strip.

A few edge cases remain. The scroll position may end a fraction past the band, so I intersect the view's mark with the band's. A viewport smaller than its padding gives an empty strip, and then nothing is painted. I also paint the strip only when `m_drawCmdList` holds an image, because a mark for a band that does not exist would mislead.

To tell recording frames apart, I compare `m_recordCount` at the start of `paintEvent` with its value after the replay. Testing `m_recordPending` would say that a recording was wanted, not that it succeeded. A frame that recorded paints the band's mark in the full highlight colour, and a frame that only replayed uses the highlight mixed half and half with the base colour. If scrolling stops on a recording frame, the strong colour stays until the strip is painted again, which is fine for a debugging aid.

That mixed colour is the one the focus ring already computes inline, so I move the formula into a small helper and let the ring use it. The ring's colour does not change: for a highlight of (0, 120, 215) on white, both forms give (127, 187, 235). The text's height gets the same treatment. Its formula, the larger of lines times line height and the view's height, stands in `CanvasHeight`, in `ScrollViewer_ViewChanging` and in the label. The strip would need it a fourth time, and if these ever disagreed the picture would contradict both the label and the band. One file-local function keeps them equal: 100 lines of 20 in a view of 400 give 2000 everywhere, as they do today.

Switching the debug display has to repaint the strip as well as the label. `SetIsShowDebugInfo` toggles the label's visibility, which only exposes the area under the label. I therefore request a repaint of the strip's rectangle on each call. When the display goes off, the replay fills that rectangle with the background and so erases the strip. While the display is on, scrolling and redraw requests probably repaint the whole viewport already, so the marks should follow without further requests.

One effect is worth knowing. The status bar switch of this class is the same switch as the debug one, so code that turns it on will now see the strip too. I think that is right, because the label appears in the same case and the strip illustrates its figures. No signature changes, and the strip's painting is skipped while the flag is off.

A test can grab the viewport with the display on and sample the centre column of the right padding. It should find the text colour inside the view's mark, and find that mark lower after scrolling down within the band. At the end of a long text the band's mark should reach the bottom of the strip, and after switching off, the padding should be plain background again. Checking the tint means forcing a full repaint without a text change and expecting the mixed colour. The label's text should be checked as before, since it must not move.

@@ -5,6 +5,8 @@
  * records again if needed and then replays. The image is swapped and read under
  * _readerWriterLockSlim. Recording needs m_isVirtualControInit, which showing the widget sets and
  * hiding it clears. The caret is kept in document coordinates and shifted when the view scrolls.
+ * While the debug line is shown, paintEvent also draws a strip in the right padding that maps the
+ * band and the view onto the height of the text.
  */
 #include "Velkin/UserControls/EditBox/EditBoxVirtual.h"
 
@@ -51,6 +53,83 @@
         return QString::number(qint64(v));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
+
+// The height of the whole text, at least one view.
+double textExtent(const TextServices &text)
+{
+    return std::max(text.LinesLength() * text.LineHeight(), text.TextUISize.height());
+}
+
+// The colour halfway between two others.
+QColor mixed(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The width of the band map, and the least height of the band's mark on it. In a very long text
+// the band's true share of the strip would be less than a pixel.
+constexpr int BandMapWidth = 4;
+constexpr double MinBandMark = 12;
+
+// A stretch of the document: its first y and its height.
+struct Span
+{
+    double top = 0;
+    double height = 0;
+};
+
+// The marks on the band map, in viewport coordinates; empty when there is nothing to show.
+struct BandMap
+{
+    QRectF band;
+    QRectF view;
+};
+
+// The strip of the band map, centred in the right padding: in a viewport 800 wide with a padding
+// of 12 it covers x 792 to 795.
+QRect bandMapTrack(const QRect &viewport, const QMargins &padding)
+{
+    const QRect area = viewport.marginsRemoved(padding);
+    return QRect(area.right() + 1 + (padding.right() - BandMapWidth) / 2, area.top(), BandMapWidth, area.height());
+}
+
+// Places the marks. On a track from 6 to 406, with an extent of 8000, a band of 800 at 2000 and a
+// view of 400 at 2200, the band's mark runs from 106 to 146 and the view's from 116 to 136.
+BandMap mapBand(const QRectF &track, double extent, const Span &band, const Span &view)
+{
+    BandMap map;
+    if (track.isEmpty() || extent <= 0 || band.height <= 0)
+        return map;
+    const double markHeight = std::min(track.height(), std::max(MinBandMark, track.height() * band.height / extent));
+    // Placed by its share of the way it can go, like a scroll bar's thumb, so that a mark of the
+    // least height still touches the end of the track when the band touches the end of the text.
+    const double travel = extent - band.height;
+    const double share = travel > 0 ? std::min(1.0, std::max(0.0, band.top / travel)) : 0.0;
+    map.band = QRectF(track.left(), track.top() + share * (track.height() - markHeight), track.width(), markHeight);
+    // Scaled with the band's mark and not with the track: what counts is the room left in the band.
+    const double scale = markHeight / band.height;
+    const QRectF viewMark(track.left(), map.band.top() + (view.top - band.top) * scale, track.width(),
+                          view.height * scale);
+    // The scroll position may end a fraction beyond the band.
+    map.view = viewMark & map.band;
+    return map;
+}
+
+// The band's mark has the full highlight colour in a frame that recorded the band and a lighter
+// one in a frame that only replayed it.
+void drawBandMap(QPainter &p, const QRect &track, const BandMap &map, const QPalette &colors, bool recorded)
+{
+    if (map.band.isEmpty())
+        return;
+    const QColor base = colors.color(QPalette::Base);
+    const QColor text = colors.color(QPalette::Text);
+    const QColor highlight = colors.color(QPalette::Highlight);
+    p.fillRect(track, mixed(mixed(text, base), base));
+    p.fillRect(map.band, recorded ? highlight : mixed(highlight, base));
+    // One pixel narrower on each side, so that the band's colour stays visible beside it.
+    if (!map.view.isEmpty())
+        p.fillRect(map.view.adjusted(1, 0, -1, 0), text);
+}
 } // namespace
 
 EditBoxVirtual::EditBoxVirtual(QWidget *parent) : EditBox(parent)
@@ -92,6 +171,9 @@
     // hold old values and is filled again on showing.
     m_isShowDebugInfo = v;
     TxtDebug->setVisible(v);
+    // The label repaints only its own place; the band map has to appear or go as well.
+    viewport()->update(bandMapTrack(viewport()->rect(),
+                                    QMargins(PaddingLeft, PaddingTop, PaddingRight, PaddingBottom)));
     if (v)
         ShowDebugInfo();
 }
@@ -113,7 +195,7 @@
 double EditBoxVirtual::CanvasHeight() const
 {
     const double h = Text.TextUISize.height();
-    const double extent = std::max(Text.LinesLength() * Text.LineHeight(), h);
+    const double extent = textExtent(Text);
     return extent > m_canvasScal * h ? m_canvasScal * h : extent;
 }
 
@@ -384,7 +466,7 @@
                           .arg(ccc)
                           .arg(numberText(CanvasHeight()))
                           .arg(Text.LinesLength())
-                          .arg(numberText(std::max(Text.LinesLength() * Text.LineHeight(), Text.TextUISize.height()))));
+                          .arg(numberText(textExtent(Text))));
     TxtDebug->adjustSize();
 }
 
@@ -405,7 +487,7 @@
     // With H 400, S 3 and an extent of 5000, g is 400: c 800 starts the band at 400, c 300 at 0,
     // and c 4300 at 3800, so that the band ends with the text.
     const double g = (S - 1) * H * 0.5;
-    const double extent = std::max(Text.LinesLength() * Text.LineHeight(), H);
+    const double extent = textExtent(Text);
     double start;
     if (c < g)
         start = 0;
@@ -447,6 +529,8 @@
 void EditBoxVirtual::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
+    // Compared after the replay: a recording that failed does not count as one.
+    const int recordsBefore = m_recordCount;
     if (m_isVirtualControInit) {
         // Checked again here because the view's height or the text's length can change without a
         // scroll.
@@ -465,12 +549,22 @@
         }
     }
     UICanvas_RegionsInvalidated(p, event->region());
+    // Drawn over the replay, which has just filled the padding with the background. Without an
+    // image there is no band to show.
+    if (m_isShowDebugInfo && m_drawCmdList) {
+        const QRect track = bandMapTrack(viewport()->rect(),
+                                         QMargins(PaddingLeft, PaddingTop, PaddingRight, PaddingBottom));
+        const Span band{m_canvasOffsetY, CanvasHeight()};
+        const Span view{VerticalOffset(), Text.TextUISize.height()};
+        p.setClipping(false);
+        drawBandMap(p, track, mapBand(track, textExtent(Text), band, view), palette(),
+                    m_recordCount != recordsBefore);
+    }
     if (VisualState() == QLatin1String("Focused")) {
         const QColor highlight = palette().color(QPalette::Highlight);
         const QColor base = palette().color(QPalette::Base);
         p.setClipping(false);
-        p.setPen(QColor((highlight.red() + base.red()) / 2, (highlight.green() + base.green()) / 2,
-                        (highlight.blue() + base.blue()) / 2));
+        p.setPen(mixed(highlight, base));
         // The half pixel inset centres the one pixel line on the outermost pixels, so it is not
         // cut at the edge.
         p.drawRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
